The colour-text tests accept only six or eight digits after "&h", although scheme files may write one to eight. Cover shorter and odd lengths, both as plain text and in a scheme's cell, plus the black used for an unusable cell, so files with short colours keep working.

ColourFromText is documented to take "&h" with 1 to 8 hexadecimal digits and to use the low 24 bits as the colour. The accepted texts in the ColourText test are "&h00A4FFD1", "&ha4ffd1", "&HFFA4FFD1" and "#A4FFD1", so after "&h" there are always six or eight digits. A parser narrowed to exactly those two lengths would still pass that loop, and a scheme file with a shorter number would then probably be refused.

The digits form one number and are not a shorthand per channel, so the expected values have to show that. "&hFF" must give QColor(0, 0, 0xFF), which is pure blue, and "&h12345" must give QColor(0x01, 0x23, 0x45). "&h7A4FFD1" has seven digits, and its leading 7 lies above the low 24 bits, so it gives the same colour as "&ha4ffd1". Today none of these three inputs is tried in the ColourText test. I keep them apart from the existing loop because that loop expects one colour for every text, while most of these differ.

The same rule matters one level up, where a cell of WinSchemes::Colors may hold text. CellText should return "&hFF" unchanged, CellColour should give blue, and Set should put that blue into CurrentColors. I write the cell directly instead of adding a fixture file, since the question is how a text cell is read and not how a file is parsed. Column 2 corresponds to working colour 1, because column 0 holds the name.

CellColour also has a fallback: black for text that is no colour and for a cell outside the table. The neighbouring check on CellColour(19, 3) reads a valid cell, so it does not touch the fallback. I put "yellow" in the cell that has just read as blue, so a black result cannot be a leftover value. For the outside case I use Colors.rows() as the row, which is the first index past the end. Array2D raises OutOfBoundsException on such an index, so this check also pins down that CellColour does not let the exception through.

@@ -59,6 +59,21 @@
     EXPECT_FALSE(WinSchemes::ColorsChanged);
     // Column 0 is the name, so working colour 2 is found in column 3.
     EXPECT_EQ(WinSchemes::CellColour(19, 3), QColor(1, 2, 3));
+}
+
+TEST_F(WinSchemesTest, TextCellsAreReadAsColours)
+{
+    // The cell keeps its short text for the next save, and the scheme still paints with it.
+    WinSchemes::Colors(4, 2) = QStringLiteral("&hFF");
+    EXPECT_EQ(WinSchemes::CellText(WinSchemes::Colors(4, 2)), "&hFF");
+    EXPECT_EQ(WinSchemes::CellColour(4, 2), QColor(0, 0, 0xFF));
+    WinSchemes::Set(4);
+    EXPECT_EQ(WinSchemes::CurrentColors[1], QColor(0, 0, 0xFF));
+
+    // Text that is no colour and a cell outside the table both read as black.
+    WinSchemes::Colors(4, 2) = QStringLiteral("yellow");
+    EXPECT_EQ(WinSchemes::CellColour(4, 2), QColor(Qt::black));
+    EXPECT_EQ(WinSchemes::CellColour(WinSchemes::Colors.rows(), 2), QColor(Qt::black));
 }
 
 TEST_F(WinSchemesTest, InitializeGivesBackTheBuiltinTableOnly)
@@ -284,6 +299,11 @@
     // and FF give the same colour.
     for (const char16_t* text : { u"&h00A4FFD1", u"&ha4ffd1", u"&HFFA4FFD1", u"#A4FFD1" })
         EXPECT_EQ(ColourFromText(text), QColor(0xA4, 0xFF, 0xD1));
+    // Other lengths after "&h", up to eight digits, are one number too, whose low 24 bits are the
+    // colour: "FF" is blue, and the 7 of seven digits is ignored.
+    EXPECT_EQ(ColourFromText(u"&hFF"), QColor(0, 0, 0xFF));
+    EXPECT_EQ(ColourFromText(u"&h12345"), QColor(0x01, 0x23, 0x45));
+    EXPECT_EQ(ColourFromText(u"&h7A4FFD1"), QColor(0xA4, 0xFF, 0xD1));
     for (const char16_t* text :
         { u"", u"0", u"1", u"&h", u"&h123456789", u"#12345", u"A4FFD1", u"&h00GG0000" })
         EXPECT_FALSE(ColourFromText(text).has_value());
